Filling one rectangle in the synthetic picture code passes loose numbers at every step. Four edge coordinates travel as separate doubles next to a `Rect` type, the chroma halving is written out twice, the same round-and-clamp expression appears four times, and colours are three bare integers at each drawing call. Swapping two of these arguments would still compile and draw a wrong picture. Make rectangles and colours travel as single values, with each conversion stated once. The pictures must stay identical for the same arguments, because tests and clips draw them through `drawChannelPicture`.

The file already has a `Rect` type, but it is only used down to `fillRect`. There the rectangle is taken apart into `x0`, `x1`, `y0` and `y1`, and from then on the edges travel as loose doubles. `fillPlane` takes eight parameters, four of them doubles in a row, and `fillRect` takes three adjacent `uint8_t` values for the colour. The compiler cannot tell any of these neighbours apart. The locals in `fillRect` are even declared in the order x0, x1, y0, y1, while `fillPlane` expects x0, y0, x1, y1, so the code depends on the reader noticing that the order changes.

The repetition follows from the same cause. Because there is no value for the transformed rectangle, the division by 2 for the chroma planes is spelled out for `pic.u` and again for `pic.v`, which makes eight divisions for four numbers. In `fillPlane`, the expression that rounds an edge with `std::lround` and clamps it to the plane is written four times, and only the coordinate and the limit differ. Further down, both grid loops repeat the triple 110, `tintU`, `tintV`, and the digit and box colours are bare numbers at the end of a call.

I want the rectangle to stay a `Rect` all the way. `ViewTransform` gets a `toOutput` member that maps a scene `Rect` to output pixels, and `outX` and `outY` become private helpers of it, since `fillRect` is probably their only user. `sceneX` stays public because it works in the opposite direction and takes a single coordinate. The comment on `Rect` says that its members are scene coordinates, which would no longer always hold, so it has to mention output pixels as well.

For the colour I add a small `Colour` struct with `y`, `u` and `v`. The fixed digit and box colours become named constants next to it. The grid colour depends on the tint, so it is a local in `drawChannelPicture`, built once before the two loops. The line width keeps the name `line`, which is why the new local is called `gridColour`.

I considered a separate type for output rectangles, so that scene and output coordinates could not be mixed up. With one function doing the conversion and one function consuming the result, that seems more machinery than the code needs. I also considered a canvas class that owns the picture and the transform, because each `fillRect` call repeats `pic` and `t`. Those two arguments have distinct types and cannot be swapped silently, so I leave them alone.

The main thing to preserve is where rounding happens. The chroma edges must be half of the unrounded output edges, not half of the rounded luma edges. An output edge at 80.64 shows the difference: half of it is 40.32, which rounds to 40, while rounding first gives 81, whose half is 40.5, and `std::lround` takes that to 41. So `fillRect` derives the chroma rectangle from the doubles that `toOutput` returns, and rounding stays inside `fillPlane`.

As an example, take a 176 by 144 picture with the default view and the box centred at cx 154.88 and cy 72. `box` is 17.28, so the scene rectangle runs from 146.24 to 163.52 across and from 63.36 to 80.64 down. The present lines fill luma columns 146 to 163 and rows 63 to 80 with 210, and chroma columns 73 to 81 and rows 32 to 39 with 16 and 146. The new lines compute the same doubles, halve them once and arrive at the same ranges and the same three values from `kBoxColour`.

The same box at zoom 2 checks the clamp. Its left edge maps to 204.48 and its right edge lies further right, so both are clamped to 176 and the inner `std::fill` covers nothing. That holds today and still holds when the clamp sits in the `edge` lambda, because each call receives the limit of its own axis: `stride` for x and `rows` for y. The row iterator that `fillPlane` now computes once per row also stays valid for such an empty range, because y is always below `rows`.

Nothing outside this code has to change. Everything I touch apart from the body of `drawChannelPicture` is a file-local helper, and that function keeps its signature. The clip library and the connection stream call it to produce frames, and several tests draw an expected picture with it, so byte equality is the right standard here. I keep each arithmetic expression in its present form for that reason.

A test that pins this down should compare all three planes, not just luma, since a mistake in the halving would only appear in `u` and `v`. The useful cases are the default view and a zoomed, panned view in which some rectangles are cut by the picture border. The box is the best probe for the chroma planes because its u and v differ from each other, so swapped values would show up, whereas the digits use 128 for both.

@@ -8,8 +8,15 @@
 namespace {
 
 struct Rect {
-  double x0, y0, x1, y1; // scene coordinates
+  double x0, y0, x1, y1; // scene coordinates, or output pixels after ViewTransform::toOutput
 };
+
+struct Colour {
+  uint8_t y, u, v;
+};
+
+constexpr Colour kDigitColour = {235, 128, 128};
+constexpr Colour kBoxColour = {210, 16, 146};
 
 // Seven segments: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
 // g middle. Bit i of a digit's pattern is segment a + i.
@@ -38,33 +45,40 @@
 class ViewTransform {
 public:
   ViewTransform(int w, int h, const PtzView &v) : w_(w), h_(h), v_(v) {}
+  // Output pixels of a scene rectangle, not yet rounded or clipped.
+  Rect toOutput(const Rect &r) const { return {outX(r.x0), outY(r.y0), outX(r.x1), outY(r.y1)}; }
+  double sceneX(double ox) const { return (ox - w_ / 2.0) / v_.zoom + w_ / 2.0 + v_.panX * w_; }
+
+private:
   // Output pixel of a scene coordinate.
   double outX(double sx) const { return (sx - w_ / 2.0 - v_.panX * w_) * v_.zoom + w_ / 2.0; }
   double outY(double sy) const { return (sy - h_ / 2.0 - v_.panY * h_) * v_.zoom + h_ / 2.0; }
-  double sceneX(double ox) const { return (ox - w_ / 2.0) / v_.zoom + w_ / 2.0 + v_.panX * w_; }
 
-private:
   int w_, h_;
   PtzView v_;
 };
 
-void fillPlane(std::vector<uint8_t> &plane, int stride, int rows, double x0, double y0, double x1,
-               double y1, uint8_t value) {
-  const int ix0 = std::clamp(static_cast<int>(std::lround(x0)), 0, stride);
-  const int ix1 = std::clamp(static_cast<int>(std::lround(x1)), 0, stride);
-  const int iy0 = std::clamp(static_cast<int>(std::lround(y0)), 0, rows);
-  const int iy1 = std::clamp(static_cast<int>(std::lround(y1)), 0, rows);
+void fillPlane(std::vector<uint8_t> &plane, int stride, int rows, const Rect &r, uint8_t value) {
+  const auto edge = [](double at, int limit) {
+    return std::clamp(static_cast<int>(std::lround(at)), 0, limit);
+  };
+  const int ix0 = edge(r.x0, stride);
+  const int ix1 = edge(r.x1, stride);
+  const int iy0 = edge(r.y0, rows);
+  const int iy1 = edge(r.y1, rows);
   for (int y = iy0; y < iy1; ++y) {
-    std::fill(plane.begin() + y * stride + ix0, plane.begin() + y * stride + ix1, value);
+    const auto row = plane.begin() + y * stride;
+    std::fill(row + ix0, row + ix1, value);
   }
 }
 
-void fillRect(YuvPicture &pic, const ViewTransform &t, const Rect &r, uint8_t y, uint8_t u,
-              uint8_t v) {
-  const double x0 = t.outX(r.x0), x1 = t.outX(r.x1), y0 = t.outY(r.y0), y1 = t.outY(r.y1);
-  fillPlane(pic.y, pic.width, pic.height, x0, y0, x1, y1, y);
-  fillPlane(pic.u, pic.width / 2, pic.height / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2, u);
-  fillPlane(pic.v, pic.width / 2, pic.height / 2, x0 / 2, y0 / 2, x1 / 2, y1 / 2, v);
+void fillRect(YuvPicture &pic, const ViewTransform &t, const Rect &r, const Colour &c) {
+  const Rect luma = t.toOutput(r);
+  // Halved before rounding: each plane rounds its own edges.
+  const Rect chroma = {luma.x0 / 2, luma.y0 / 2, luma.x1 / 2, luma.y1 / 2};
+  fillPlane(pic.y, pic.width, pic.height, luma, c.y);
+  fillPlane(pic.u, pic.width / 2, pic.height / 2, chroma, c.u);
+  fillPlane(pic.v, pic.width / 2, pic.height / 2, chroma, c.v);
 }
 
 } // namespace
@@ -94,13 +108,14 @@
 
   // Grid lines make panning and zooming visible.
   const double line = std::max(1.0, height / 120.0);
+  const Colour gridColour = {110, tintU, tintV};
   for (int i = -8; i <= 16; ++i) {
     const double gx = i * width / 8.0;
-    fillRect(pic, t, {gx, -2.0 * height, gx + line, 3.0 * height}, 110, tintU, tintV);
+    fillRect(pic, t, {gx, -2.0 * height, gx + line, 3.0 * height}, gridColour);
   }
   for (int i = -6; i <= 12; ++i) {
     const double gy = i * height / 6.0;
-    fillRect(pic, t, {-2.0 * width, gy, 3.0 * width, gy + line}, 110, tintU, tintV);
+    fillRect(pic, t, {-2.0 * width, gy, 3.0 * width, gy + line}, gridColour);
   }
 
   // The channel number, as large as the picture allows.
@@ -120,7 +135,7 @@
   }
   digitRects(number % 10, left, top, dw, dh, stroke, rects);
   for (const Rect &r : rects) {
-    fillRect(pic, t, r, 235, 128, 128);
+    fillRect(pic, t, r, kDigitColour);
   }
 
   // The moving box circles the centre once per loop, so the loop joins without a jump.
@@ -128,7 +143,7 @@
   const double box = height * 0.12;
   const double cx = width / 2.0 + width * 0.38 * std::cos(angle);
   const double cy = height / 2.0 + height * 0.38 * std::sin(angle);
-  fillRect(pic, t, {cx - box / 2, cy - box / 2, cx + box / 2, cy + box / 2}, 210, 16, 146);
+  fillRect(pic, t, {cx - box / 2, cy - box / 2, cx + box / 2, cy + box / 2}, kBoxColour);
 
   // Sensor grain that changes every frame, as a camera's does: it gives the encoder real work,
   // so the stream reaches the chosen bit rate instead of a few kbit/s of skipped blocks.
